When UPower restarts, or the charger goes in or out, its news arrives as several signals from two D-Bus objects, and the observer is told about every step in between. For a moment the program can believe that it runs on battery while the battery charges, or that the charge is unknown, and then it is corrected. Please let such a burst settle for a fraction of a second, so that the observer hears the outcome once. A steady stream of signals, or a device that stays silent, may hold a report back by about one second at most. The first state must still be told at once, and nothing may poll.

The state comes from two proxies, `manager_` and `device_`, and each has its own property cache. Both are connected to "g-properties-changed" and "notify::g-name-owner", and both signals end in `onChange`, which calls `report()` straight away. Each signal therefore produces a fresh `read()` of both caches, whether or not the other object has caught up. One physical event seldom stays within one signal, so the program evaluates combinations that UPower never meant as a state.

The restart is the clearest case. The comment in `onProxy` says that the values load afresh, and each proxy loads its own. If the manager finishes first, `OnBattery` is there while the device's cache is still empty. `read()` accepts this, because it only asks for both proxy pointers and for `OnBattery`. The missing device values then fall back to defaults: `present` counts as FALSE, `type` as 0 and `deviceState` as 0.

Take a battery that charges, with `State` 1, while the manager still says `OnBattery` true, which is the disagreement that the comment about charging describes. With both caches filled, `charging` is true and `state.onBattery` becomes false, which is right. With the device's cache empty, `deviceState` is 0, `charging` is false and `state.onBattery` becomes true. `battery` is false as well, so the charge is probably left out. Today the observer is told this wrong state, and the right one follows when the device's values arrive.

`PowerReports` does not prevent this. It drops a state that equals the last one told, but the interim state really differs, so it passes, and so does the correction. The app delegate observes this source, and it probably changes its behaviour or its display according to the state. Two reversals within a few milliseconds are wasted work at best and a visible flicker at worst.

The smallest remedy would be to return nothing from `read()` while the device has no `State`. I decide against that for two reasons. An interim "unknown" would still be a report of its own, and a system whose display device never gives values would lose the `OnBattery` information that it gets today. Deferring to an idle callback would not be enough either, because the replies to the two proxies can arrive in different iterations of the main loop. A short quiet period fits better, since it makes no assumption about which object speaks first.

So `onChange` calls a new `settle()`, which starts a one-shot GLib timeout of 150 ms. Every further signal removes the pending timeout and starts it again, and the state is read and reported only when the signals stop. The first signal of a burst also sets a deadline 1000 ms ahead, and `arm()` never schedules past it. Without that deadline, a device that keeps sending signals could postpone the report indefinitely.

Silence alone is not proof that both objects are ready, because a loaded machine may need more than 150 ms for the second set of values. When the timeout fires, I therefore check whether exactly one of the two caches has its key property, `OnBattery` for the manager and `State` for the device. If so, the source waits again, still within the same deadline. The check is symmetric, so it also covers UPower ending, when one cache may be emptied before the other. If both are empty, the two sides agree and the report that nothing is known goes out after the normal quiet period.

With the example above, the manager's signal starts the wait. If the device's values follow 20 ms later, their signal restarts it, and about 170 ms after the first signal `read()` sees `OnBattery` true and `State` 1. The observer hears `onBattery` false once, or hears nothing if that is what it was told last. If the device stays silent, the deadline passes after about one second and the state is reported from `OnBattery` alone, exactly as `read()` computes it today. I want the comment beside `charging` to mention that case, because it explains how `State` can still be 0 there.

The first report needs different treatment. The interface promises the observer its first call as soon as the state is known, so `onProxy` should keep calling `report()` directly once a proxy exists. Until both pointers are set, `read()` returns nothing, and `PowerReports` stays silent about nothing before the first state. A start-up delay would gain little there, and the promise is worth keeping.

Some consequences follow for callers. A change reaches the observer up to about one second later than now, which is harmless even for the most serious warning level. A flicker that begins and ends inside one burst disappears completely, because the settled state equals the last one told and `PowerReports` drops it. The same holds for a UPower restart that is quicker than the quiet period.

The timeout carries a raw pointer to the source, as the signal connections in `onProxy` already do, so it relies on the same lifetime and adds no new requirement. `timer_` has to be cleared before the report, so that a signal handled during the observer's call opens a new burst instead of removing a source that is already firing. The remaining time must be rounded up to whole milliseconds, because rounding down would schedule zero-length timeouts just before the deadline. The timer exists only after a signal, so an idle system still runs nothing.

A test against a fake UPower on a private bus should pin down four things. Manager values followed shortly by device values give one report with the final state. Signals sent every 50 ms for longer than a second still produce a report at about the one-second mark. A device without values leads to a report based on `OnBattery` after the deadline, not to silence. Finally, the first state arrives without the quiet period. The times should be checked with generous margins, because main loop timeouts can fire late.

@@ -3,8 +3,11 @@
 // DisplayDevice, the whole system's battery). Two proxies made without waiting, whose
 // property caches UPower's PropertiesChanged signals keep current: nothing polls, and
 // nothing runs while nothing changes. They follow UPower when it starts, restarts or ends.
+// One event reaches us as several signals from the two objects, so a change is told only
+// once they have settled.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/power_source.h"
@@ -25,6 +28,11 @@
 constexpr guint32 kLevelLow = 3;
 constexpr guint32 kLevelCritical = 4;
 constexpr guint32 kLevelAction = 5;
+
+// How long UPower's signals must be quiet before a change is told, and how long after the
+// first of them it is told at the latest, quiet or not.
+constexpr gint64 kSettleMs = 150;
+constexpr gint64 kSettleLimitMs = 1000;
 
 template <typename T>
 std::optional<T> cached(GDBusProxy* proxy, const char* name, const char* type) {
@@ -77,10 +85,49 @@
         // Values that change, and UPower coming, going or restarting (its values load afresh).
         g_signal_connect_swapped(proxy, "g-properties-changed", G_CALLBACK(onChange), self);
         g_signal_connect_swapped(proxy, "notify::g-name-owner", G_CALLBACK(onChange), self);
+        // The first state is told as soon as it is known; only later changes settle.
         self->report();
     }
 
-    static void onChange(UPowerSource* self) { self->report(); }
+    static void onChange(UPowerSource* self) { self->settle(); }
+
+    // Tells the state once the signals have stopped: each one starts the quiet time anew,
+    // within the limit that the first one sets.
+    void settle() {
+        if (timer_) {
+            g_source_remove(timer_);
+        } else {
+            deadline_ = g_get_monotonic_time() + kSettleLimitMs * 1000;
+        }
+        arm();
+    }
+
+    // Waits for the quiet time, or for what is left until the deadline (in microseconds;
+    // rounded up, so that the timer does not fire just before it).
+    void arm() {
+        const gint64 left = (deadline_ - g_get_monotonic_time() + 999) / 1000;
+        timer_ = g_timeout_add(static_cast<guint>(std::clamp<gint64>(left, 0, kSettleMs)), onSettled, this);
+    }
+
+    static gboolean onSettled(gpointer data) {
+        auto* self = static_cast<UPowerSource*>(data);
+        self->timer_ = 0;  // this source ends here; a signal from now on starts a new wait
+        if (self->halfLoaded() && g_get_monotonic_time() < self->deadline_) {
+            self->arm();
+        } else {
+            self->report();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // Whether just one of the two objects has its values: UPower is starting or ending, and
+    // the other one is about to follow.
+    bool halfLoaded() const {
+        if (!manager_ || !device_) return false;
+        const bool managerLoaded = cached<gboolean>(manager_, "OnBattery", "b").has_value();
+        const bool deviceLoaded = cached<guint32>(device_, "State", "u").has_value();
+        return managerLoaded != deviceLoaded;
+    }
 
     std::optional<PowerState> read() const {
         if (!manager_ || !device_) return std::nullopt;
@@ -93,7 +140,8 @@
         const auto battery = present.value_or(FALSE) && type.value_or(0) == kTypeBattery;
         const auto deviceState = cached<guint32>(device_, "State", "u").value_or(0);
         // A battery that charges is not what the computer runs on, whatever OnBattery says
-        // for the moment.
+        // for the moment. Where the device has given no values even by the deadline, State
+        // is 0 here and OnBattery decides alone.
         const bool charging =
             deviceState == kStateCharging || deviceState == kStateFullyCharged || deviceState == kStatePendingCharge;
         state.onBattery = *onBattery && !charging;
@@ -114,12 +162,15 @@
         return state;
     }
 
+    // A state that has settled back to the one last told is not told again (PowerReports).
     void report() { reports_.report(read()); }
 
     PowerReports reports_;
     bool started_ = false;
     GDBusProxy* manager_ = nullptr;
     GDBusProxy* device_ = nullptr;
+    guint timer_ = 0;      // the wait for the signals to settle, 0 when there is none
+    gint64 deadline_ = 0;  // when that wait ends at the latest, in monotonic time
 };
 
 }  // namespace
